The pump loop tests leave gaps around how a pump ends. The stop cases check counts but not what the pump reports before it closes, and the failure cases check the reported error but not the frame counts. Progress is pinned exactly for a completed run alone, and its comment describes it wrongly. Nothing checks that a pipe's reader gets the written frames in order and then the end of the stream. Please cover completed, stopped and failed pumps with the same closing checks, add a one-frame show, and keep all existing checks, so that regressions in the shared loop show up here.

A pump can end in three ways: Completed, Stopped or Failed. FramePump's options describe two things that should hold for all of them. `beforeClose` is told how the pump ended while the pipe is still open, and `progress` is called once more with 1.0 at the end, however it ended. The present tests check this pair together only for failures, inside one loop that builds its own recording lambdas.

The stop cases are thinner. The pump that stops before a render is checked for `End::Stopped`, three rendered frames and a last call of "end". The one that stops before a write is checked for its end and its two counts. Neither sets `beforeClose` or `progress`, so a pump that told its outcome only on failure, or that never sent the final 1.0 after a stop, would pass both.

The failure case has the opposite gap. It compares the error that was told with the error returned, but it looks at neither `framesRendered` nor `framesWritten`. A loop that counted the refused write as written, or that told counts different from those it returned, would go unnoticed there.

Progress has a subtler problem. The comment on the five-frame test says that progress after each render is rendered over total. The option itself is documented as coming after each written frame, as i / N for frame i, plus a last 1.0. With five frames both readings give 0.2, 0.4, 0.6, 0.8, 1.0, so the exact list in that test cannot tell them apart, and the comment teaches the wrong one.

A pump that stops early separates the two readings. Take the ten-frame show that stops at the fourth check. Three frames are drawn, and the frames with index 1 and 2 are written. If progress followed renders, the list would be 0.1, 0.2, 0.3, 1.0. As it follows writes, it is 0.1, 0.2, 1.0. Today that case records no progress at all, so either behaviour passes. I pin the second list for both stop variants, because both write the same two frames, and I correct the comment on the five-frame test.

For the shared checks I want one helper instead of a third and fourth copy of the lambdas. `PumpListener` installs `beforeClose` and `progress` on the options and keeps what it hears. Its `expectToldBeforeClose` then compares the told outcome with the returned one field by field. It also compares the returned counts with those `CountingRenderer` keeps itself, which is an independent source: the outcome cannot merely agree with itself.

The helper also has to preserve what the failure loop checks today. The told error must match, the last call at the telling must not be "end", the last call overall must be "end", and the last progress value must be 1.0. I keep the "not end" check explicitly and add a stronger one: the calls at the telling, with a single "end" appended, must equal the whole list of calls. That also catches a renderer that is ended twice, or any drawing or writing after the outcome has been told.

The options hold a lambda that captures the listener's `this`, so copying a listener would leave the options pointing at the first object. I delete its copy operations for that reason. Each test builds the listener after the options and the renderer and runs the pump in the same scope, so the captured references outlive every call.

In the failure loop, the render failure is set to strike after four successful renders and the write failure after two successful writes. Since the first frame is not written, two writes need three renders, and the frame whose write fails is the fourth one drawn. Both cases therefore end with four rendered frames, while a failed `begin` leaves zero. I state those numbers outright, because comparing with the renderer's counter alone would let a loop that went on drawing after a failed write pass. The written counts, three and two, come through the comparison with the renderer.

A one-frame show is the smallest one in which skipping the first frame matters. With the skip, it is drawn once, nothing is written, and it should still be Completed. With the first frame kept, it is written once. Both variants also give `beforeClose` its coverage for a completed pump. For the existing three-frame case with the first frame kept, I add the exact call sequence, because three writes alone would not show that each one follows its own render.

Counting renderers cannot show that the right pixels arrive. The one test here that uses a real pipe has a reader that leaves after two frames, so it says nothing about a complete stream. I add a test that pumps the same six-frame show twice through a real pipe, once keeping the first frame and once skipping it, and reads until the status is no longer `Frame`. That last status has to be `EndOfStream`, which is what the renderer's closing of the pipe should give at a frame boundary.

For the content, I compare the two streams with each other instead of with computed colours. The skipping run must deliver five frames, each equal to the next-later frame of the six in the keeping run. That avoids assuming whether the scripted colours count from zero or one. It only works if neighbouring frames differ, and the scripted colours are documented as far apart in hue, so I check that difference too. Otherwise a stream of identical frames would pass. I compare the vectors inside `EXPECT_TRUE` with the frame number as the message, so that a failure does not print thousands of bytes.

Frames of 32 by 18 pixels take 2304 bytes, so six of them need under 14 kB. On Linux's default pipe size the pump may finish before the reader has taken anything. That is harmless, since data already in the pipe stays readable while the reader holds it open. The consumer is joined before any frame is compared, so the vectors are not shared between threads at that point.

Finally, the dying reader is the failure that matters most in practice, and there the order of telling and closing is not checked against a real pipe. I record `renderer.ended` inside `beforeClose` and expect it to be false, next to the existing check that it is true afterwards. The flag starts as true, so the check also fails if the telling never happens. All of this relies on the documented options and on behaviour the present checks already establish, so the pump itself should need no change.

@@ -62,10 +62,54 @@
 
 using End = FramePump::Outcome::End;
 
+// Hears what a pump tells through its options, and checks what holds however the pump ends.
+struct PumpListener {
+    PumpListener(const CountingRenderer& renderer, FramePump::Options& options) : renderer(renderer) {
+        options.beforeClose = [this](const FramePump::Outcome& outcome) {
+            ++tellings;
+            told = outcome;
+            callsAtTelling = this->renderer.calls;
+        };
+        options.progress = [this](double value) { progress.push_back(value); };
+    }
+    // The options keep this listener's address, so it stays where it was made.
+    PumpListener(const PumpListener&) = delete;
+    PumpListener& operator=(const PumpListener&) = delete;
+
+    // The outcome that run returned was told once, whole, while the renderer had not yet been ended; its
+    // counts are the renderer's own, and progress came to 1.0.
+    void expectToldBeforeClose(const FramePump::Outcome& outcome) const {
+        EXPECT_EQ(outcome.framesRendered, renderer.rendered);
+        EXPECT_EQ(outcome.framesWritten, renderer.written);
+        EXPECT_EQ(tellings, 1);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->end, outcome.end);
+        EXPECT_EQ(told->totalFrames, outcome.totalFrames);
+        EXPECT_EQ(told->framesRendered, outcome.framesRendered);
+        EXPECT_EQ(told->framesWritten, outcome.framesWritten);
+        EXPECT_EQ(told->error, outcome.error);
+        // A single "end" is all the renderer is asked for after the telling.
+        ASSERT_FALSE(callsAtTelling.empty());
+        EXPECT_NE(callsAtTelling.back(), "end");
+        std::vector<std::string> expectedCalls = callsAtTelling;
+        expectedCalls.push_back("end");
+        EXPECT_EQ(renderer.calls, expectedCalls);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 1.0); // a pump that ends early still shows the end
+    }
+
+    const CountingRenderer& renderer;
+    int tellings = 0;
+    std::optional<FramePump::Outcome> told;
+    std::vector<std::string> callsAtTelling;
+    std::vector<double> progress;
+};
+
 } // namespace
 
 // With five frames the first render is not followed by a write, so five renders give four writes,
-// and progress after each render is rendered over total: 1/5 = 0.2 up to 5/5 = 1.0.
+// and progress after each write is the frame's index over the total, 1/5 = 0.2 up to 4/5 = 0.8, with a
+// last 1.0 when the pump ends.
 TEST(PumpLoopTest, WritesEveryFrameButTheFirstAndReportsProgress) {
     CountingRenderer renderer(5);
     std::vector<double> progress;
@@ -91,6 +135,24 @@
     // With the first frame kept, three renders give three writes.
     options.skipFirstFrame = false;
     EXPECT_EQ(FramePump::run(renderer, options).framesWritten, 3u);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin", "render", "write", "render", "write",
+                                                        "render", "write", "end"}));
+}
+
+// With its first frame skipped a show of one frame has nothing to write, and completes all the same.
+TEST(PumpLoopTest, AShowOfOneFrameCompletesWithOrWithoutAWrite) {
+    for (const bool skipFirstFrame : {true, false}) {
+        SCOPED_TRACE(skipFirstFrame ? "skipped" : "kept");
+        CountingRenderer renderer(1);
+        FramePump::Options options;
+        options.skipFirstFrame = skipFirstFrame;
+        PumpListener listener(renderer, options);
+        const FramePump::Outcome outcome = FramePump::run(renderer, options);
+        EXPECT_EQ(outcome.end, End::Completed);
+        EXPECT_EQ(outcome.framesRendered, 1u);
+        EXPECT_EQ(outcome.framesWritten, skipFirstFrame ? 0u : 1u);
+        listener.expectToldBeforeClose(outcome);
+    }
 }
 
 TEST(PumpLoopTest, StopChecksEndThePumpAsStoppedAndStillClose) {
@@ -100,20 +162,27 @@
     // The counter rises on every check and turns true at the fourth, so three renders happen
     // before the pump stops.
     options.stopBeforeRender = [&] { return ++asked > 3; };
+    PumpListener listener(beforeRender, options);
     FramePump::Outcome outcome = FramePump::run(beforeRender, options);
     EXPECT_EQ(outcome.end, End::Stopped);
     EXPECT_EQ(outcome.framesRendered, 3u);
     EXPECT_EQ(beforeRender.calls.back(), "end");
+    listener.expectToldBeforeClose(outcome);
+    // Two of the three drawn frames were written, 1/10 and 2/10; the 1.0 only marks the end.
+    EXPECT_EQ(listener.progress, (std::vector<double>{0.1, 0.2, 1.0}));
 
     CountingRenderer beforeWrite(10);
     FramePump::Options writeOptions;
     // Trace: render one (not written), render two and write one, render three and write two,
     // render four, then the check sees written == 2 and stops before writing.
     writeOptions.stopBeforeWrite = [&] { return beforeWrite.written == 2; };
+    PumpListener writeListener(beforeWrite, writeOptions);
     outcome = FramePump::run(beforeWrite, writeOptions);
     EXPECT_EQ(outcome.end, End::Stopped);
     EXPECT_EQ(outcome.framesWritten, 2u);
     EXPECT_EQ(outcome.framesRendered, 4u); // the frame whose write was refused had been drawn
+    writeListener.expectToldBeforeClose(outcome);
+    EXPECT_EQ(writeListener.progress, (std::vector<double>{0.1, 0.2, 1.0}));
 }
 
 TEST(PumpLoopTest, FailuresAreToldBeforeThePipeCloses) {
@@ -127,25 +196,14 @@
         if (std::string(failing) == "write")
             renderer.failWriteAt = 2;
         FramePump::Options options;
-        std::vector<std::string> callsAtTelling;
-        std::optional<FramePump::Outcome> told;
-        // The snapshot of calls taken here shows the outcome is handed over while the renderer has
-        // not yet been ended.
-        options.beforeClose = [&](const FramePump::Outcome& outcome) {
-            told = outcome;
-            callsAtTelling = renderer.calls;
-        };
-        std::vector<double> progress;
-        options.progress = [&](double value) { progress.push_back(value); };
+        PumpListener listener(renderer, options);
         const FramePump::Outcome outcome = FramePump::run(renderer, options);
         SCOPED_TRACE(failing);
         EXPECT_EQ(outcome.end, End::Failed);
         EXPECT_FALSE(outcome.error.isEmpty());
-        ASSERT_TRUE(told);
-        EXPECT_EQ(told->error, outcome.error);
-        EXPECT_NE(callsAtTelling.back(), "end");
-        EXPECT_EQ(renderer.calls.back(), "end");
-        EXPECT_EQ(progress.back(), 1.0); // a pump that ends early still shows the end
+        // Four renders succeed before the fifth fails, and the third write is that of the fourth frame.
+        EXPECT_EQ(outcome.framesRendered, renderer.failBegin ? 0u : 4u);
+        listener.expectToldBeforeClose(outcome);
     }
 }
 
@@ -173,6 +231,48 @@
     const FramePump::Outcome outcome = FramePump::run(renderer, {});
     EXPECT_EQ(outcome.end, End::Completed);
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
+// The same show pumped through a real pipe twice, with its first frame kept and then skipped: the second
+// reader gets what the first got but for the first frame, and both see the stream end.
+TEST(PumpLoopTest, TheReaderGetsTheWrittenFramesInOrderAndThenTheEnd) {
+    using Frames = std::vector<std::vector<unsigned char>>;
+    const auto pumpToReader = [](bool skipFirstFrame, Frames& frames) {
+        TempDir folder;
+        platform::NamedPipe pipe;
+        ASSERT_TRUE(pipe.create(folder.file("frames")));
+        ScriptedRenderer::Script script;
+        script.frames = 6;
+        script.size = QSize(32, 18);
+        ScriptedRenderer renderer(script);
+        const std::size_t frameBytes = 32 * 18 * 4;
+        std::thread consumer([&] {
+            FramePipeReader reader(frameBytes);
+            ASSERT_TRUE(reader.open(pipe.path()));
+            std::vector<unsigned char> frame(frameBytes);
+            FramePipeReader::Status status = reader.readFrame(frame.data(), {});
+            for (; status == FramePipeReader::Status::Frame; status = reader.readFrame(frame.data(), {}))
+                frames.push_back(frame);
+            EXPECT_EQ(status, FramePipeReader::Status::EndOfStream);
+        });
+        FramePump::Options options;
+        options.pipePath = pipe.path();
+        options.skipFirstFrame = skipFirstFrame;
+        const FramePump::Outcome outcome = FramePump::run(renderer, options);
+        consumer.join();
+        EXPECT_EQ(outcome.end, End::Completed);
+        EXPECT_EQ(outcome.framesWritten, frames.size());
+    };
+    Frames kept, skipped;
+    pumpToReader(false, kept);
+    pumpToReader(true, skipped);
+    ASSERT_EQ(kept.size(), 6u);
+    ASSERT_EQ(skipped.size(), 5u);
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        // Neighbours differ in colour, so a frame out of its place would show.
+        EXPECT_TRUE(kept[i] != kept[i + 1]) << "frame " << i;
+        EXPECT_TRUE(skipped[i] == kept[i + 1]) << "frame " << i;
+    }
 }
 
 // A real named pipe with a reader that stops after two frames; the pump must come back with Failed
@@ -199,6 +299,9 @@
     });
     FramePump::Options options;
     options.pipePath = pipe.path();
+    // Starts as true, so that a telling that never comes fails the check too.
+    bool endedAtTelling = true;
+    options.beforeClose = [&](const FramePump::Outcome&) { endedAtTelling = renderer.ended; };
     const FramePump::Outcome outcome = FramePump::run(renderer, options);
     // Joined before any check so the consumer's assertions have finished.
     consumer.join();
@@ -208,5 +311,6 @@
     EXPECT_LT(outcome.framesWritten, 49u);
     EXPECT_GE(outcome.framesWritten, 2u);
     EXPECT_EQ(outcome.error, QStringLiteral("The reader of the pipe has gone away"));
+    EXPECT_FALSE(endedAtTelling);
     EXPECT_TRUE(renderer.ended);
 }
